The renderer stores mesh indices on the GPU as 32-bit values, even for a mesh with only a few dozen vertices. Most props and built-in shapes are far below the size where that width is needed, so half of their index memory, and half of the index data fetched for each instanced draw, is wasted. Add support for compact index buffers: a mesh whose vertices can all be addressed with 16 bits should be stored and drawn that way, while larger meshes keep 32-bit indices. The picture must stay the same, including for meshes with several sub-meshes.

Upload currently collects the triangles of the sub-meshes into a `std::vector<unsigned>` and sends it to `GL_ELEMENT_ARRAY_BUFFER` with a size of `indices.size() * sizeof(unsigned)`. Draw then passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced` and turns `firstIndex` into a byte offset with the same `sizeof(unsigned)`. The width is therefore fixed at 4 bytes per index in both functions, and nothing in either one chooses it by how many vertices the mesh has.

That width is only needed when an index can exceed 65535. A mesh with 65536 vertices uses indices 0 to 65535, which is exactly the range of a `GLushort`, so the cut belongs at `vertexCount <= 65536` and not at 65535. The primitives and props that this program draws are probably almost all below that limit. They carry two zero bytes in each index, and the GPU fetches those bytes again for every instance it draws.

The main risk is disagreement between the two functions. If Upload writes 2-byte indices and Draw still reads 4-byte ones, the result is scrambled geometry or reads past the buffer, not a clean failure. I want one place that decides the format, and I want both functions to ask it. `IndexFormatFor` takes a vertex count and returns the GL type together with the size in bytes, so Draw gets the type argument and the offset multiplier from the same value.

The obvious alternative is to store the chosen type in `GpuMesh` at upload time. That struct is declared in the header, and it already keeps a `vertexCount`, from which the format follows completely. Another field would repeat what that count says and would have to be kept in step with it. Draw can pass `gpu->vertexCount`, the count that belongs to the uploaded copy, and so it gets the answer Upload got. Using the live count of `batch.mesh` would be weaker, because what matters is the buffer that is really on the GPU.

I also considered choosing the width from the largest index actually used, which would let a huge vertex list with low indices use the short form. Draw could not work that out again without scanning the triangles or storing the result, and the gain is limited to an unusual kind of mesh. `Mesh::SetTriangles` refuses indices outside the vertices, so the vertex count is a sound upper bound for the triangles it accepts. If a mesh's vertex list were later shortened beneath its triangles, its indices would already point outside the vertex buffer today, so such a mesh is broken at either width.

Filling the buffer differs only in the element type, which suits a small template. `FillIndexBuffer` walks the sub-meshes in order, converts each `int` to the requested type and calls `glBufferData` on the index buffer that Upload has just bound. Upload instantiates it with `GLushort` or `GLuint`. Only one temporary index vector is built per upload, at the final width, so there is no 32-bit list that is then copied into a 16-bit one.

Upload also records each sub-mesh as a start and a count, and it currently reads the start from `indices.size()` while filling the vector. With the filling moved out, the loop keeps a running `nextIndex` instead. The start is the sum of the preceding sub-mesh sizes, which is the position the vector had reached, and the helper visits the sub-meshes in the same order. The pairs stay in units of indices and not bytes, so they mean the same thing for both widths.

Take a mesh of 24 vertices with two sub-meshes of 6 and 3 indices. Today the pairs are (0, 6) and (6, 3), the buffer takes 36 bytes, and the second sub-mesh is drawn as `GL_UNSIGNED_INT` from byte 24. With the new lines the pairs are unchanged, the buffer takes 18 bytes, and the second sub-mesh is drawn as `GL_UNSIGNED_SHORT` from byte 12. Both offsets are multiples of their index size, so the alignment that GL expects holds in either form.

Now take a mesh of 70000 vertices with the same two sub-meshes. `IndexFormatFor` returns `GL_UNSIGNED_INT` with a size of 4, so the buffer again takes 36 bytes and the second draw starts at byte 24, as it does now. An index such as 69999 does not fit in 16 bits and would wrap to 4463, which is why the 32-bit path has to remain. At 65536 vertices the short form is still right, and at 65537 the long form takes over.

Index 65535 has a special role in one GL feature: with primitive restart enabled, it is a common choice of restart marker. Restart is off by default in GL, and nothing in the draw path I am changing turns it on, so that value is an ordinary index here. It still has to be checked that no other drawing code in the same context enables it. If some code did, the limit could drop to 65535 vertices at almost no cost.

An empty sub-mesh still gets an entry with a count of 0, which keeps the entries lined up with `batch.subMesh`, and Draw still skips it at the `indexCount == 0` check. A mesh of up to 65536 vertices with no triangles at all sends a zero-sized buffer through the short path, just as it sends one through the 32-bit path today. The byte offset comment in Draw becomes wrong for small meshes, so it needs to give both cases.

A test needs a GL context, since the choice shows only in the buffers and the draw calls. It should pin down the index buffer size for meshes of 65536 and 65537 vertices, with 2 and 4 bytes per index respectively. It should also render a small mesh with two sub-meshes and compare the second one's pixels, because a wrong offset spares the first sub-mesh, which starts at 0. A triangle that uses vertex 65535 in the 65536-vertex mesh would confirm the upper end of the short range.

@@ -3,8 +3,9 @@
  * instance buffer and must succeed before Draw. Draw sends the plan's whole instance array to the
  * GPU once, then goes through the passes, clearing their viewports and pointing the instance
  * attributes at the range a batch owns. Upload supplies vertex arrays from a cache that holds
- * meshes weakly, and a periodic sweep frees those whose mesh has died. These methods, the
- * destructor included, need the GL context current.
+ * meshes weakly, and a periodic sweep frees those whose mesh has died. Indices take 16 bits when
+ * the mesh's vertex count allows it and 32 bits otherwise; Upload and Draw both derive the width
+ * from that count. These methods, the destructor included, need the GL context current.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -67,6 +68,37 @@
     fragColor = vec4(c.rgb * (uAmbient + uLightColor * diffuse), c.a);
 }
 )";
+
+// How the indices of a mesh are stored: the type the draw call names and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    size_t size;
+};
+
+// 16 bits count from 0 to 65535, which reaches every vertex of a mesh with up to 65536 of them.
+constexpr int maxShortIndexVertices = 65536;
+
+// Depends on the vertex count alone, so Draw arrives at the format Upload chose by asking with the
+// count kept beside the GPU copy.
+IndexFormat IndexFormatFor(int vertexCount) {
+    if (vertexCount <= maxShortIndexVertices)
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+// Fills the bound index buffer with the triangles of all sub-meshes, one sub-mesh after another.
+// Index is the GL type matching the mesh's IndexFormat.
+template <class Index>
+void FillIndexBuffer(const Render::Mesh& mesh, size_t indexCount) {
+    std::vector<Index> indices;
+    indices.reserve(indexCount);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        for (int index : mesh.GetTriangles(s))
+            indices.push_back(static_cast<Index>(index));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
 }  // namespace
 
 SceneRenderer::~SceneRenderer() {
@@ -129,15 +161,13 @@
         interleaved.insert(interleaved.end(),
                            {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, t.x, t.y});
     }
-    std::vector<unsigned> indices;
-    indices.reserve(indexCount);
+    size_t nextIndex = 0;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
-        const auto& tris = mesh->GetTriangles(s);
+        const size_t count = mesh->GetTriangles(s).size();
         // Sub-meshes share one index buffer and are kept as start and count: 6 and then 3 indices
-        // give (0, 6) and (6, 3).
-        gpu.subMeshes.emplace_back(indices.size(), tris.size());
-        for (int index : tris)
-            indices.push_back(static_cast<unsigned>(index));
+        // give (0, 6) and (6, 3). Both are in indices, not bytes, whatever the index width.
+        gpu.subMeshes.emplace_back(nextIndex, count);
+        nextIndex += count;
     }
     glGenVertexArrays(1, &gpu.vao);
     // Bound before the buffers, because the vertex array records the attribute pointers and the
@@ -157,8 +187,10 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glGenBuffers(1, &gpu.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (IndexFormatFor(gpu.vertexCount).type == GL_UNSIGNED_SHORT)
+        FillIndexBuffer<GLushort>(*mesh, indexCount);
+    else
+        FillIndexBuffer<GLuint>(*mesh, indexCount);
     // A divisor of 1 steps these once per instance. Their pointers are left to Draw, since they
     // depend on where a batch starts.
     for (GLuint a = 3; a <= 8; ++a) {
@@ -241,6 +273,7 @@
             if (gpu == nullptr || static_cast<size_t>(batch.subMesh) >= gpu->subMeshes.size())
                 continue;
             auto [firstIndex, indexCount] = gpu->subMeshes[static_cast<size_t>(batch.subMesh)];
+            const IndexFormat indexFormat = IndexFormatFor(gpu->vertexCount);
             if (indexCount == 0)
                 continue;
             if (batch.transparent) {
@@ -271,9 +304,10 @@
             for (GLuint a = 0; a < 6; ++a)
                 glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride,
                                       reinterpret_cast<void*>(base + a * 4 * sizeof(float)));
-            // The index offset is in bytes: a sub-mesh starting at index 6 begins at byte 24.
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                                    reinterpret_cast<void*>(firstIndex * sizeof(unsigned)),
+            // The index offset is in bytes: a sub-mesh starting at index 6 begins at byte 12 with
+            // 16-bit indices and at byte 24 with 32-bit ones.
+            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), indexFormat.type,
+                                    reinterpret_cast<void*>(firstIndex * indexFormat.size),
                                     static_cast<GLsizei>(batch.count));
         }
     }
